The fuzz target for the DSS header reader promises that the frame walker never reads outside the input, but it hardly tests this. It never looks at the bytes of a frame it is given, and it compares the number of frames with the size of the whole input, header included. A walker that hands over frames running past the end, or far more audio than the file holds, passes. The target should catch both, as well as a reported frame count that differs from the frames delivered and an accepted header longer than the input.

The callback passed to `dss::ForEachFrame` leaves its first parameter unnamed and checks only that `n` is 24, 20, 4 or 1. The bytes behind the pointer are never touched. The input sits in a vector of exactly its own size so that AddressSanitizer notices a read past the end, but AddressSanitizer only notices reads that happen. If the walker passes a pointer near the end of the data with a length that goes beyond it, nobody dereferences the excess and the run passes.

The second check, `frames > size`, is too loose to be of much use. It counts frames, while `size` counts bytes, and those bytes include the header, which holds no audio. It also applies only when the walk returns `VTCF_S_OK`, so frames delivered before a failure are not bounded at all. Finally, it trusts the number the walker reports and never compares it with the number of callback calls.

Take an input of 1536 bytes whose header takes 1024, which leaves 512 bytes of audio. Suppose a faulty walker delivers 30 frames of 24 bytes, 720 bytes in all, and reports 30. The present condition asks whether 30 is greater than 1536, so nothing fails. With the new check, 21 frames give 504 bytes and pass, and the 22nd brings the total to 528, which is more than 512, so the target aborts there.

Now suppose the walker skips some audio and delivers a single 24-byte frame that starts 8 bytes before the end of that input. The present callback accepts the size and ignores the pointer, and one frame is far below 1536. The total of 24 bytes would also satisfy a byte limit of 512, so a limit alone is not enough. Copying the frame reads 16 bytes past the vector, and that is the access AddressSanitizer is there to report. The two checks therefore cover different faults, and I want both.

I copy each frame into a vector called `taken` instead of reading its bytes into a local that is then dropped, because an optimiser may remove a read whose result is unused. The vector also gives me the running total through `taken.size()`. The size check stays ahead of the copy, so a nonsensical `n` is refused before it is used as a length. The total is compared after the copy, so a bad pointer shows up as the read error it is and not only as a total that is too large.

The audio size is `bytes.size() - h.HeaderSize()`, and both are unsigned, so a header longer than the input would wrap to a huge limit. I therefore check first that the accepted header fits. That condition deserves its own message anyway, because the code that builds `block` already advances an iterator by `h.HeaderSize()` and quietly relies on it. The reader has a result code for a file that ends inside its header, so a correct reader never reaches this failure.

I do not narrow the limit further by subtracting any bookkeeping bytes inside the audio blocks. That would repeat the layout in the target and tie it to details the walker itself should own. A walk that returns a negative code also remains acceptable, because the interface documents that answer for DSS SP recordings. A positive result is different: every function there with a `VTCF_RESULT` returns zero or a negative code, so the target now rejects it. The count comparison applies only to a successful walk, since the interface says nothing about the count after a failure.

The inputs worth having in the corpus are a header with no audio after it, where the limit is zero and any frame at all must fail, audio that ends in the middle of a frame, and a frame split between two blocks. The write and re-read checks that follow keep their conditions, and the walk moves into a helper so that they stay easy to find. The opening comment should state the stronger promises about frames, since those are now what the target verifies.

@@ -1,7 +1,8 @@
 // The DSS header reader on arbitrary bytes. Besides not crashing: a header it
 // accepts is one the writer could have written (it validates), writing it over the
 // same bytes succeeds, and reading that again gives the same fields; the frame
-// walker never reads outside the input.
+// walker never reads outside the input, hands over frames whose bytes can all be
+// read and together fit in the audio, and reports as many as it handed over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +38,29 @@
                                                       });
 }
 
+// Walks the audio frames of an accepted header that fits in `bytes`. Each frame is
+// copied out, so that AddressSanitizer sees one that runs past its buffer; all of
+// them together can be no longer than what follows the header.
+void CheckFrames(const std::vector<uint8_t>& bytes, const dss::Header& h) {
+  const size_t audioSize = bytes.size() - h.HeaderSize();
+  std::vector<uint8_t> taken;
+  size_t calls = 0;
+  size_t frames = 0;
+  const VTCF_RESULT r = dss::ForEachFrame(bytes.data(), bytes.size(), h, [&](const uint8_t* frame, size_t n) {
+        if (n != 24 && n != 20 && n != 4 && n != 1) Fail("a frame of no G.723.1 size");
+        taken.insert(taken.end(), frame, frame + n);
+        if (taken.size() > audioSize) Fail("more frame bytes than the audio holds");
+        ++calls;
+      }, &frames);
+  if (r > 0) Fail("a frame walk that fails with no negative code");
+  if (r == VTCF_S_OK && frames != calls) Fail("a frame count that is not the number of frames handed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input in a buffer of its own size exactly, so that AddressSanitizer sees
-  // any read past its end.
+  // any read past its end, also one made through a frame that points into it.
   std::vector<uint8_t> bytes(data, data + size);
   dss::Header h;
   std::string why;
@@ -52,12 +71,8 @@
     return 0;
   }
   if (dss::Validate(h) != VTCF_S_OK) Fail("an accepted header does not validate");
-  size_t frames = 0;
-  if (dss::ForEachFrame(bytes.data(), bytes.size(), h, [](const uint8_t*, size_t n) {
-        if (n != 24 && n != 20 && n != 4 && n != 1) Fail("a frame of no G.723.1 size");
-      }, &frames) == VTCF_S_OK &&
-      frames > size)
-    Fail("more frames than the input holds");
+  if (h.HeaderSize() > bytes.size()) Fail("an accepted header is longer than the input");
+  CheckFrames(bytes, h);
   std::vector<uint8_t> block(bytes.begin(), bytes.begin() + static_cast<long>(h.HeaderSize()));
   if (dss::Serialize(h, block.data()) != VTCF_S_OK) Fail("an accepted header does not write");
   dss::Header again;
